The rules that decide which plans a view selects are written out more than once. The role-based location rule exists separately for the maintenance figures and for the listing and workbooks. The process listing spells out nearly the same conditions as the repair plan listing, and the own maintenance team's location is built in two places. A change to one copy can easily miss the other, and the views then disagree. Please state each of these rules once and let the views that need it share it. Every view must select the same plans as today, with its conditions in the same order.

The filters here decide which plans a listing, workbook or figure selects, and three of their rules are written twice. The first is the location rule: `add_location_rule` and `figures_filter` both branch on `op.found`, then on `may_choose_location`, then on the operator's own location. The second is the chain of plan conditions, which appears in `add_plan_conditions` and again in `process_listing_filter`. The third is the own maintenance team's location, built from `session::kOwnMaintenanceTeam` in the process listing and in the fee workbook.

The first two rules have copies because each of those pairs differs in some detail, and the present helpers have no way to express it. `add_location_rule` always uses `location_contains`, while the figures need `location_is`. `add_plan_conditions` always calls `finished(request.done)`, while the process listing needs `finished_and_approved(request.done)` and leaves out the product filters when `done` is true. Without a parameter for the difference, the whole block had to be repeated.

The location rule matters most, since it decides whose plans an operator sees. If someone changes which branch applies to an operator in one copy, the other copy still compiles and quietly keeps the old behaviour. The maintenance figures would then count plans under a different rule from the one the listing uses, and nothing in the code would point that out.

I want each difference to be a named argument at the call. For the location rule that is `LocationMatch`, with the values `Contains` and `Exact`. For the plan conditions it is `DoneRule`, with the values `Finished` and `FinishedAndApproved`. I prefer enums to plain bools because `LocationChoice` already works that way in the same calls, and a bare `true` next to `request` would tell the reader nothing. I also give neither parameter a default, so each view says which rule it follows.

The order of the conditions is the main constraint. `db::Filter` joins conditions in the order in which they are added, and the statement tests probably compare that text, so the shared helper has to add them exactly as both chains do now. Both chains start with the ID and the repair ID, then the condition on `done`, then repairer, repair state, regional head and material status, and end with product ID and product name. Only the third step and the ending differ, so one function can serve both without moving anything.

In the new `add_plan_conditions` the fluent chain therefore breaks after `repair_id_contains`. A branch then picks `finished_and_approved` or `finished`, and the chain resumes at `repairer_contains`. After the material status, the function returns early when the rule is `FinishedAndApproved` and `request.done` is true. In every other case it adds the two product conditions. That reproduces the `if (!request.done)` test in the process listing, and it leaves the other three callers with their product filters whatever `done` says.

Take a request with `done` true and `product_id` "P7". Today the process listing calls `finished_and_approved(true)` and skips both product conditions, while the plan listing calls `finished(true)` and adds a condition for "P7". Under the new code the first passes `DoneRule::FinishedAndApproved` and returns before the product conditions, and the second passes `DoneRule::Finished` and reaches them. With `done` false, both views filter on "P7", before and after.

The location rule needs more care, because the two copies treat empty text differently. In the listing, an empty request goes straight to `location_contains`, which does nothing for an empty text. In the figures, an empty request from a role that may choose is tested explicitly and adds no condition. An operator who may not choose always gets `location_is(op.location)`, with no test for emptiness. Merging these into a simple "skip when empty" would change that last case.

So the new `add_location_rule` keeps the answer of `may_choose_location` in a local variable and uses it twice: once to pick between `requested` and `op.location`, and once to decide whether an empty text may be skipped. For `Exact` the condition is `!may_choose || !location.empty()`, which skips only an empty request from someone who may choose. An own location should never be empty, as the present comment says, but I would rather keep the same outcome for that input than rely on the comment.

Two operators show this for the figures. An operator with role ID `kAdministratorRole` and an empty request gets no location condition today. In the new code `may_choose` is true and the text is empty, so again nothing is added. An operator with role ID 2 and own location "North" who asks for "South" gets `location_is("North")` today, and the new code picks `op.location` and makes the same call. An operator with `found` false gets `nothing()` in both, whatever location is requested.

For the own team's location I add a small helper, `add_own_team_location`, beside the operator's rule, so that the two ways of fixing a location stand together. The process listing then calls it and adds its station condition afterwards, in the same order as the present chain. The fee workbook calls it after `add_acd_range`, where it adds that location today. The fee workbook keeps its own short chain, because it matches the repairer on the line user and requires approval, so the shared conditions don't fit it.

I considered going further, with one table that describes each view by its done rule, date range, location rule and station, and one function that builds any filter from it. The order of conditions would allow that for most views, but the fee workbook would still need its own branch. A reader would also have to look up a table entry to learn what a view selects. Short functions that call named helpers keep that visible in the view itself, so I stop there.

Nothing changes for callers. The signatures of `figures_filter`, `plan_listing_filter`, `process_listing_filter` and the workbook filters stay as they are, and the new enums and the helper are local to this file. The listing, the line workbook and the plan workbook pass `LocationMatch::Contains` with the same `LocationChoice` as before. The old comment about conditions 1 to 9 of the plan listing no longer describes the helper well, so it becomes one that names the four views that share these conditions.

The existing checks on the built filters should pass unchanged. Beyond them, a test should pin the cases where the merged branches could go wrong: the process listing with `done` true and product filters set, compared with the same request with `done` false; the figures for a role that may choose, with an empty and with a given location; and the figures for an ordinary user, whose request must be ignored. Comparing both `joined()` and `params()` would catch a condition that moved as well as one that went missing.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Conditions 1 to 9 of the repair plan listing.
-void add_plan_conditions(plans::PlanFilter& filter, db::Dialect dialect, const PlanListRequest& request) {
-  // Shared by the plan listing and both workbooks; only the id condition needs the dialect.
-  filter.id_contains(dialect, request.id)
-      .repair_id_contains(request.order_number)
-      .finished(request.done)
-      .repairer_contains(request.repairer)
+// What the done flag of a request selects.
+enum class DoneRule {
+  Finished,             // done: finished plans; otherwise the open ones
+  FinishedAndApproved,  // done: finished and approved plans; otherwise finished ones not yet approved
+};
+
+// How the location of the location rule is compared with a plan's.
+enum class LocationMatch {
+  Contains,  // the listing and the workbooks
+  Exact,     // the maintenance figures
+};
+
+// The conditions shared by the plan listing, the process listing, the line workbook and the plan
+// workbook, in the order of their statements. Only the id condition needs the dialect.
+void add_plan_conditions(plans::PlanFilter& filter, db::Dialect dialect, const PlanListRequest& request,
+                         DoneRule done_rule) {
+  const bool needs_approval = done_rule == DoneRule::FinishedAndApproved;
+  filter.id_contains(dialect, request.id).repair_id_contains(request.order_number);
+  if (needs_approval) {
+    filter.finished_and_approved(request.done);
+  } else {
+    filter.finished(request.done);
+  }
+  filter.repairer_contains(request.repairer)
       .repair_state_contains(request.repair_state)
       .regional_head_contains(request.regional_head)
-      .material_status_contains(request.material_status)
-      .product_id_contains(request.product_id)
-      .product_name_contains(request.product_name);
+      .material_status_contains(request.material_status);
+  // Approved plans are selected without the product filters.
+  if (needs_approval && request.done) return;
+  filter.product_id_contains(request.product_id).product_name_contains(request.product_name);
 }
 
 // Administrators may always choose; the other role may only when the choice allows it.
@@ -36,17 +54,29 @@
          (choice == LocationChoice::AdministratorsAndOtherRoles && role_id == session::kOtherRole);
 }
 
-void add_location_rule(plans::PlanFilter& filter, LocationChoice choice, const OperatorRow& op,
+// The location rule of every view that depends on its operator: the requested location for the
+// roles that may choose one, the operator's own for everyone else.
+void add_location_rule(plans::PlanFilter& filter, LocationChoice choice, LocationMatch match, const OperatorRow& op,
                        const std::string& requested) {
   // An unknown operator gets a filter that matches no plan at all.
   if (!op.found) {
     filter.nothing();
-  } else if (may_choose_location(choice, op.role_id)) {
-    filter.location_contains(requested);
-  } else {
-    // An own location is never empty, so this always restricts.
-    filter.location_contains(op.location);
+    return;
   }
+  const bool may_choose = may_choose_location(choice, op.role_id);
+  const std::string& location = may_choose ? requested : op.location;
+  if (match == LocationMatch::Contains) {
+    // Adds nothing for an empty request; an own location is never empty, so it always restricts.
+    filter.location_contains(location);
+  } else if (!may_choose || !location.empty()) {
+    // Only an empty request is left out: every location counts then.
+    filter.location_is(location);
+  }
+}
+
+// The location of the views that take no operator.
+void add_own_team_location(plans::PlanFilter& filter) {
+  filter.location_contains(std::string(session::kOwnMaintenanceTeam));
 }
 
 void add_acd_range(plans::PlanFilter& filter, const PlanListRequest& request) {
@@ -73,20 +103,14 @@
 // with an empty request gets no location condition, so every location counts.
 db::Filter figures_filter(const OperatorRow& op, const std::string& requested) {
   plans::PlanFilter filter;
-  if (!op.found) {
-    filter.nothing();
-  } else if (may_choose_location(LocationChoice::AdministratorsAndOtherRoles, op.role_id)) {
-    if (!requested.empty()) filter.location_is(requested);
-  } else {
-    filter.location_is(op.location);
-  }
+  add_location_rule(filter, LocationChoice::AdministratorsAndOtherRoles, LocationMatch::Exact, op, requested);
   return filter;
 }
 
 db::Filter plan_listing_filter(db::Dialect dialect, const PlanListRequest& request, const OperatorRow& op) {
   plans::PlanFilter filter;
-  add_plan_conditions(filter, dialect, request);
-  add_location_rule(filter, LocationChoice::AdministratorsAndOtherRoles, op, request.location);
+  add_plan_conditions(filter, dialect, request, DoneRule::Finished);
+  add_location_rule(filter, LocationChoice::AdministratorsAndOtherRoles, LocationMatch::Contains, op, request.location);
   filter.station_contains(request.station);
   return filter;
 }
@@ -95,15 +119,9 @@
 // requires approval and ignores the product filters.
 db::Filter process_listing_filter(db::Dialect dialect, const PlanListRequest& request) {
   plans::PlanFilter filter;
-  filter.id_contains(dialect, request.id)
-      .repair_id_contains(request.order_number)
-      .finished_and_approved(request.done)
-      .repairer_contains(request.repairer)
-      .repair_state_contains(request.repair_state)
-      .regional_head_contains(request.regional_head)
-      .material_status_contains(request.material_status);
-  if (!request.done) filter.product_id_contains(request.product_id).product_name_contains(request.product_name);
-  filter.location_contains(std::string(session::kOwnMaintenanceTeam)).station_contains(request.station);
+  add_plan_conditions(filter, dialect, request, DoneRule::FinishedAndApproved);
+  add_own_team_location(filter);
+  filter.station_contains(request.station);
   return filter;
 }
 
@@ -116,23 +134,23 @@
       .line_user_contains(request.repairer)
       .product_id_contains(request.product_id);
   add_acd_range(filter, request);
-  filter.location_contains(std::string(session::kOwnMaintenanceTeam));
+  add_own_team_location(filter);
   return filter;
 }
 
 // Unlike the plan workbook, no completion date range; only administrators may choose a location.
 db::Filter line_workbook_filter(db::Dialect dialect, const PlanListRequest& request, const OperatorRow& op) {
   plans::PlanFilter filter;
-  add_plan_conditions(filter, dialect, request);
-  add_location_rule(filter, LocationChoice::AdministratorsOnly, op, request.location);
+  add_plan_conditions(filter, dialect, request, DoneRule::Finished);
+  add_location_rule(filter, LocationChoice::AdministratorsOnly, LocationMatch::Contains, op, request.location);
   return filter;
 }
 
 db::Filter plan_workbook_filter(db::Dialect dialect, const PlanListRequest& request, const OperatorRow& op) {
   plans::PlanFilter filter;
-  add_plan_conditions(filter, dialect, request);
+  add_plan_conditions(filter, dialect, request, DoneRule::Finished);
   add_acd_range(filter, request);
-  add_location_rule(filter, LocationChoice::AdministratorsOnly, op, request.location);
+  add_location_rule(filter, LocationChoice::AdministratorsOnly, LocationMatch::Contains, op, request.location);
   return filter;
 }
 
